Some checks in the outside library road test can pass when the engine is wrong. The checks that a line does not come look only at the lines received so far, so a line still on its way is missed. After the user procedure is switched off, event 4 is not checked. The wait after switching it on again compares event 4 lines with an earlier count of event 3 lines. The event 11 check would accept a line sent before kind 89. Let the absence checks wait for late lines, and tie each switching step to the lines that follow it.

The user procedure test has three phases after its first steady state: switched off with kind 88, switched on again with kind 87, and ended with kind 89. Each phase should be judged by the lines that arrive during it. The present lines judge them by totals over the whole run, and they use one number, `before`, for two different events.

`before` is the count of "sax: event 3 " lines after the first steady state. The check after kind 88 compares the event 3 total with it, which is sound as far as it goes, but nothing there looks at event 4. The wait after kind 87 then asks for `Count("sax: event 4 ") > before`, so an event 4 total is measured against an event 3 total. That works only while the two counts happen to agree.

A concrete case shows the hole. Say the first steady state gives one event 3 line and one event 4 line, so `before` is 1. Suppose the engine wrongly keeps sending event 4 while the procedure is switched off. The event 3 total is still 1, so the check after kind 88 passes. The event 4 total is now 2, so the wait after kind 87 is satisfied at once, even if switching on again does nothing. Two faults go by unnoticed. With the new lines, the count of event 4 lines since `off` is 1 where 0 is expected, and the test fails at the right phase. If switching on does nothing, no event 3 or 4 line follows `on`, and `SeenSince` returns false.

The second weakness is timing. An event line can arrive after the reply or notice that ends its command, so a check that a line is absent proves little if it runs straight away. The event 3 comparison after kind 88 has this problem, since it runs right after reading `y`. It can also fail the other way: if the first steady state has more lines on their way when `before` is taken, they are later blamed on the switched-off phase.

The same timing problem touches the other two tests. In the first one, the search for "Failed to find procedure" runs as soon as the libraries' start lines are in. A complaint about the procedure's name would probably come after its library has started, which is just the moment that search can miss. In the OLL test, the search for "oll: Event(10,0.4" runs right after the line for 0.3 is seen, so a further event sent just behind it could escape.

I want one small building block for this. `Settled` lets the lines on their way come in and returns how many lines there are by then. The fixture already has `LinesSince`, which polls for half a second and collects what arrives, so I use it for its waiting and ignore its result. The returned number serves as a mark: `Count` takes it as a starting position, and `SeenSince` waits for a line at or after it. With marks, the phases no longer need separate totals for separate events.

I considered keeping the totals and adding a second variable for event 4. That would mend the mixed comparison, but event 11 would need a third total, and each phase would still depend on totals from earlier ones. I also considered moving the absence checks behind the engine's end, when every line has come. That does not suit the switched-off phase, because the engine has to go on there, and in the first test it would also take in whatever is said while the libraries are unloaded. Waiting at the place of the check keeps its meaning as it is.

The event 11 check gains from the same mark. At present `SeenLine("sax: event 11 ")` would also accept a line that came before kind 89, for instance one sent when the procedure was switched off. Now `end` is taken just before kind 89 and the line has to follow it. I do not assert that event 11 is absent earlier, since these lines do not promise that.

The cost is a fixed wait at each `Settled` call: three in the user procedure test and one in each of the other two. With half a second each, that is about two and a half seconds in total. An absence cannot be confirmed without some waiting, so I accept this. The positive checks through `SeenSince` still return as soon as the line is there.

The checks should pin down the following: no event 3 or event 4 line between `off` and `on`, at least one of each after `on`, and an event 11 line after `end`. I keep the short prefixes such as "sax: event 3 " for the later phases, because the handles and the time are not what switching is about. The existing value checks of 3.0 and 4.0 for `y` stay, and so do both searches for unwanted text, which now simply run after the late lines are in.

@@ -70,10 +70,28 @@
     return BeginRun() && road_->Expect(MakeCommand(kProblemService, 9), "command 9", 0) &&
            road_->WaitStep(0.0, "the steady state");
   }
-  std::size_t Count(const std::string& text) {
+  // Lets the lines still on their way come; how many lines there are then,
+  // a mark for looking at the later ones alone. Before a check that a line
+  // did not come.
+  std::size_t Settled() {
+    LinesSince(run_.events.size());
+    return run_.events.size();
+  }
+  // How many of the lines from the `from`-th on hold `text`.
+  std::size_t Count(const std::string& text, std::size_t from) {
     std::size_t n = 0;
-    for (const std::string& line : run_.events) n += line.find(text) != std::string::npos;
+    for (std::size_t k = from; k < run_.events.size(); ++k) {
+      n += run_.events[k].find(text) != std::string::npos;
+    }
     return n;
+  }
+  // Waits for a line holding `text` from the `from`-th on; true once it came.
+  bool SeenSince(const std::string& text, std::size_t from) {
+    client_->WaitFor([&] {
+      road_->Collect();
+      return Count(text, from) > 0;
+    });
+    return Count(text, from) > 0;
   }
 };
 
@@ -117,6 +135,8 @@
     EXPECT_TRUE(SeenLine(role + started)) << Events();
   }
   EXPECT_NE(Events().find("No NLASystemFactory implemented in DLL"), std::string::npos) << Events();
+  // The complaint would come after the library's own line.
+  Settled();
   EXPECT_EQ(Events().find("Failed to find procedure"), std::string::npos) << Events();
   ASSERT_TRUE(EndEngine()) << Failure();
 }
@@ -140,19 +160,23 @@
   double y = 0.0;
   ASSERT_TRUE(road_->Read(2, &y, "y")) << Failure();
   EXPECT_DOUBLE_EQ(y, 3.0);
-  const std::size_t before = Count("sax: event 3 ");
+  // Each switch is judged by the lines that follow it.
+  const std::vector<std::string> steps = {"sax: event 3 ", "sax: event 4 "};
+  const std::size_t off = Settled();
   ASSERT_TRUE(Kind(88) && Set("x", 2.0) && SteadyState()) << Failure() << Events();
   ASSERT_TRUE(road_->Read(2, &y, "y")) << Failure();
   EXPECT_DOUBLE_EQ(y, 4.0);
-  EXPECT_EQ(Count("sax: event 3 "), before) << Events();
+  const std::size_t on = Settled();
+  for (const std::string& event : steps) {
+    EXPECT_EQ(Count(event, off), 0u) << event << "while off\n" << Events();
+  }
   ASSERT_TRUE(Kind(87) && SteadyState()) << Failure() << Events();
-  EXPECT_TRUE(client_->WaitFor([&] {
-    road_->Collect();
-    return Count("sax: event 4 ") > before;
-  }) == 0)
-      << Events();
+  for (const std::string& event : steps) {
+    EXPECT_TRUE(SeenSince(event, on)) << event << "once on again\n" << Events();
+  }
+  const std::size_t end = Settled();
   ASSERT_TRUE(Kind(89)) << Failure();
-  EXPECT_TRUE(SeenLine("sax: event 11 ")) << Events();
+  EXPECT_TRUE(SeenSince("sax: event 11 ", end)) << Events();
   ASSERT_TRUE(FinishRun()) << Failure();
 }
 
@@ -299,6 +323,8 @@
   ASSERT_TRUE(road_->Read(1, &x, "x")) << Failure();
   EXPECT_NEAR(x, std::exp(-0.3), 1e-6);
   EXPECT_TRUE(SeenLine("oll: Event(10,0.3,not nested)")) << Events();
+  // A step too many would tell its event right behind that one.
+  Settled();
   EXPECT_EQ(Events().find("oll: Event(10,0.4"), std::string::npos) << Events();
   ASSERT_TRUE(FinishRun()) << Failure();
 }
